When the first-session road test fails, its output rarely says why. A failed precondition inside the buying or dragging steps does not stop the session, so later checks fail on a board that was never set up. Errors logged by the game are only reported if the test reaches its last line. Mine states appear without their names, and the message for an obstacle that is still standing says it was cleared. A failed run should stop at the step that broke, describe the board there, and always include the logged errors.

This test plays a whole session in one body, so a single broken step can produce a long tail of secondary failures. What matters when it goes red is whether the output leads to the first thing that went wrong. At present it often does not, and the causes are in how the test reports, not in what it checks.

The first cause is how gtest treats fatal assertions in helpers. `BuyAndHatch` and `SendToWork` use `ASSERT_TRUE`, which expands to a `return` from the function that contains it. The test body calls both helpers as plain statements, so it carries on after such a failure. If no egg is made, `BuyAndHatch` returns early, the second purchase is still attempted, and the next stop is the check that there are two units. The purpose of `ASSERT_*` is lost at the helper boundary.

gtest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the helper calls in it. The alternative is to make the helpers return `bool` and assert on the result, but then each helper needs both a failure message and a return value, and their `ASSERT_TRUE` lines would no longer compile in a function that does not return `void`. The macro leaves the helpers as they are and accepts a streamed message, so I can say whether the first or the second unit failed.

The second cause is where logged errors are reported. `UnexpectedErrors` turns each error entry into a failure, but it is called on the last line of the test. Any earlier `ASSERT_*` failure returns before that line, so the errors are dropped in the very runs where they would explain something. If the game logs an error while loading and the level never comes back, the output today contains the null `mode` and nothing about the error.

I move that report into a `TearDown` override. gtest runs `TearDown` after the body even when the body stopped on a fatal failure, and a failure added there still fails the test. The report has to come before `ApplicationRoad::TearDown()`, because the base class probably releases the log capture there. In a passing run the errors are examined at practically the same moment as before, right after the final check on the soft currency, so the requirement of zero error lines stays just as strict. The helper no longer needs to return a count, because each `ADD_FAILURE` already fails the test.

A log entry also carries a `context`, which is the name of the emitting object and is empty when there is none. The present report prints only `e.message`. I append the context in brackets when it is not empty. For an entry with the message "no sprite" and the context "Mine_1", the output today is "no sprite", and it becomes "logged error: no sprite [Mine_1]". With an empty context it is just "logged error: no sprite".

The third cause is the loop that clears the obstacles. Whether the unit started working is checked with `EXPECT_TRUE`, which does not stop the test. Suppose the mine stands at 3,5, so the first target is 3,3, and the unit finds nothing to do there. The present code records "at 3,3", the waiting loop runs zero times because `ImWorkingOnIt` is already empty, and `ASSERT_FALSE` passes. The test then sends the unit on to 3,4 as if the first obstacle were gone. I make that check fatal, which is stricter and loses nothing, since the rest of the session depends on the unit having worked.

In the same loop, the message on the timeout check is the wrong way round for a reader. If the unit is still working after 600 steps, the failure reads "the obstacle was cleared". That may be meant as the expectation, but next to a failed assertion it looks like a statement of fact. With the same mine at 3,5, the new text for the first target is "still working at 3,3 after 600 seconds", which gives the cell and the time that was allowed.

The fourth cause is the mine's state. The test compares `EState` values with `ASSERT_EQ`, and gtest has no way to name the enumerators of this enum. `Building::GetStateName` already turns a state into text, so I add a small `InState` function that returns a `::testing::AssertionResult` naming both the actual and the expected state. If production never finishes, the output today shows two unnamed values. Afterwards it says which state mine 1 is in and which one was expected, followed by how long the test waited. Adding a `PrintTo` overload for the enum is the other option, but it would have to live in the enum's namespace to be found, and a test file should not add to the game's namespace.

Both waiting loops have the same form: up to 600 iterations of `Advance(1, 10)` while a condition does not hold. Since the new messages quote the limit, I keep it in one constant and put the loop in a `WaitUntil` helper, so the number in the message cannot drift from the number in the loop. The helper tests the condition before each step, exactly as the present loops do, so the number of frames played does not change. It returns nothing. The assertion after it looks at the real state, because a bare `false` would tell the reader less.

The checks on the number of units also benefit from context. `ASSERT_EQ(units.size(), 1u)` after the merging drag reports 2 against 1, which does not show whether the units had different levels or whether the drag ended in the wrong cell. I add a short description of the live units with the level and the cell of each. A failed merge would then end with something like "live units: Lvl 1 at 2,1; Lvl 1 at 3,1;". Messages streamed into a gtest assertion are only evaluated on failure, so a passing run never builds this text.

The payment check near the end joins three conditions in one `ASSERT_TRUE`: the generator, its current value and a positive `Duration`. A failure there does not say which one is missing, so I split it into three assertions in the same order, which keeps each later access guarded by the earlier one. The two bounds on the payment keep their exact values, `perCycle * cycles` inclusive and `perCycle * (cycles + 2)` exclusive. They gain the number of cycles and the amount per cycle, and they say whether the hour was underpaid or overpaid.

I convert the big numbers with `get_str()` where they go into text, since that gives a plain `std::string` and does not depend on stream operators for `mpz_class`. The constant can be streamed directly, because a `static constexpr` member is implicitly inline in the C++ version this program already needs.

No new test case is called for, because the scenario itself is right and the work is about what happens when it breaks. What has to hold is that the session plays the same steps, that no existing condition becomes weaker, and that an error line still fails a run that is otherwise green. Two temporary breakages are enough to check the reporting by hand: lowering the wait limit to 1, which should end in the "still working" message if the first obstacle takes longer than a second, and logging an error before a forced early `FAIL()`, which should show both failures together.

@@ -43,7 +43,12 @@
 protected:
     void SetUp() override {
         ApplicationRoad::SetUp();
-        ASSERT_TRUE(prefs.Open());
+        ASSERT_TRUE(prefs.Open()) << "the preference file could not be opened";
+    }
+    // Runs after a fatal failure too, so the logged errors that may explain it are shown with it.
+    void TearDown() override {
+        ReportErrors();
+        ApplicationRoad::TearDown();
     }
 
 
@@ -65,11 +70,39 @@
                 if (u) out.push_back(u.Get());
         return out;
     }
+    // ---- Texts for failed checks ----
+    static std::string CellText(Vector2Int cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+    static std::string Describe(const std::vector<Unit*>& units) {
+        if (units.empty()) return "no live units";
+        std::string out = "live units:";
+        for (const Unit* unit : units) {
+            const Vector2Int cell = unit->GetComponent<Tolvar::GridObject>()->CurrentGridPos;
+            out += " Lvl " + std::to_string(unit->Lvl) + " at " + CellText(cell) + ";";
+        }
+        return out;
+    }
+    // Compares the mine's state and names both states when they differ.
+    static ::testing::AssertionResult InState(const Mine& mine, EState expected) {
+        if (mine.CurrentState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mine " << mine.BuildingIndex << " is "
+                                             << Mine::GetStateName(mine.CurrentState) << ", expected "
+                                             << Mine::GetStateName(expected);
+    }
+
+    // The longest a piece of work or a production cycle may take, in game seconds.
+    static constexpr int WaitSeconds = 600;
+    // Plays on until done() holds or the time is up; the caller checks which it was.
+    template <class Done>
+    void WaitUntil(Done done) {
+        for (int second = 0; second < WaitSeconds && !done(); ++second) Advance(1, 10);
+    }
+
     // Buys a unit and taps its egg once it has landed.
     void BuyAndHatch(GameMode* mode) {
         Tolvar::UnitController* units = mode->UController.Get();
         units->SpawnUnitSpawner();
-        ASSERT_TRUE(units->FutureUnits && !units->FutureUnits->empty());
+        ASSERT_TRUE(units->FutureUnits && !units->FutureUnits->empty())
+            << "no egg was made; soft currency: " << GameMode::GetSoft().get_str();
         const engine::Ref<Tolvar::UnitPickup> egg = units->FutureUnits->back();
         Advance(1);
         input.Tap(OnScreen(egg.Get()));
@@ -80,19 +113,16 @@
     void SendToWork(GameMode* mode, Unit* U, Vector2Int cell) {
         bool valid = false;
         const Vector2 world = mode->Env->Grid2D()->GetWorldPosition(cell, valid);
-        ASSERT_TRUE(valid);
+        ASSERT_TRUE(valid) << "cell " << CellText(cell) << " is not on the grid";
         input.Drag(OnScreen(U), OnScreen(engine::Vector3{world.x, world.y, 0}), 6);
     }
 
-    // Every error line of the session, each reported.
-    int UnexpectedErrors() const {
-        int count = 0;
+    // Every error line of the session fails the test, each with the object that logged it.
+    void ReportErrors() const {
         for (const auto& e : log->Entries()) {
             if (e.level != engine::LogLevel::Error) continue;
-            ADD_FAILURE() << e.message;
-            ++count;
+            ADD_FAILURE() << "logged error: " << e.message << (e.context.empty() ? "" : " [" + e.context + "]");
         }
-        return count;
     }
 
     testsupport::InputSimulator input{[this] { Frame(); }};
@@ -105,36 +135,37 @@
     EXPECT_EQ(GameMode::GetSoft(), 200) << "a new level grants its starting soft currency";
 
     // Two bought units, merged by a drag.
-    BuyAndHatch(mode);
-    BuyAndHatch(mode);
+    ASSERT_NO_FATAL_FAILURE(BuyAndHatch(mode)) << "buying the first unit";
+    ASSERT_NO_FATAL_FAILURE(BuyAndHatch(mode)) << "buying the second unit";
     std::vector<Unit*> units = LiveUnits(mode);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 2u) << Describe(units);
     input.Drag(OnScreen(units[1]), OnScreen(units[0]), 6);
     units = LiveUnits(mode);
-    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.size(), 1u) << "after the merging drag; " << Describe(units);
     EXPECT_EQ(units[0]->Lvl, 2);
 
     // The merged unit clears its way to the first mine: the row above the open ground first,
     // then the mine's covering obstacle.
     Mine* mine = FirstMine(mode);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_EQ(mine->CurrentState, EState::LOCKED);
-    ASSERT_NE(mine->GetCoveringObstacle(), nullptr);
+    ASSERT_NE(mine, nullptr) << "the new board has no mine with BuildingIndex 1";
+    ASSERT_TRUE(InState(*mine, EState::LOCKED));
+    ASSERT_NE(mine->GetCoveringObstacle(), nullptr) << "the locked mine has no obstacle to clear";
     const Vector2Int mineCell = mine->GetComponent<Tolvar::GridObject>()->CurrentGridPos;
     Unit* worker = units[0];
     for (const Vector2Int target : {Vector2Int{mineCell.x, mineCell.y - 2}, Vector2Int{mineCell.x, mineCell.y - 1}}) {
-        SendToWork(mode, worker, target);
-        EXPECT_TRUE(worker->ImWorkingOnIt) << "at " << target.x << "," << target.y;
-        for (int second = 0; second < 600 && worker->ImWorkingOnIt; ++second) Advance(1, 10);
-        ASSERT_FALSE(worker->ImWorkingOnIt) << "the obstacle was cleared";
-    }
-    ASSERT_EQ(mine->CurrentState, EState::UNLOCKED);
+        ASSERT_NO_FATAL_FAILURE(SendToWork(mode, worker, target));
+        ASSERT_TRUE(worker->ImWorkingOnIt) << "no work begun at " << CellText(target) << "; " << Describe({worker});
+        WaitUntil([&] { return !worker->ImWorkingOnIt; });
+        ASSERT_FALSE(worker->ImWorkingOnIt)
+            << "still working at " << CellText(target) << " after " << WaitSeconds << " seconds";
+    }
+    ASSERT_TRUE(InState(*mine, EState::UNLOCKED)) << "after the work on both obstacles ended";
 
     // Activated, one cycle collected, one level up.
     mine->OnActivateClick();
-    ASSERT_EQ(mine->CurrentState, EState::PRODUCTION);
-    for (int second = 0; second < 600 && mine->CurrentState != EState::READY_TO_CLAIM; ++second) Advance(1, 10);
-    ASSERT_EQ(mine->CurrentState, EState::READY_TO_CLAIM);
+    ASSERT_TRUE(InState(*mine, EState::PRODUCTION)) << "after the activating click";
+    WaitUntil([&] { return mine->CurrentState == EState::READY_TO_CLAIM; });
+    ASSERT_TRUE(InState(*mine, EState::READY_TO_CLAIM)) << "after waiting " << WaitSeconds << " seconds";
     const mpz_class beforeCollect = GameMode::GetSoft();
     mine->OnCollectClick();
     EXPECT_GT(GameMode::GetSoft(), beforeCollect);
@@ -158,15 +189,15 @@
     // An hour later the game starts again on the same board.
     clock->Advance(3600);
     mode = StartApplication();
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "Create new user!"), 1) << "the saved user was loaded";
+    ASSERT_NE(mode, nullptr) << "the level never began after the restart";
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "Create new user!"), 1) << "the saved user was not loaded";
     mine = FirstMine(mode);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(mine->Data);
+    ASSERT_NE(mine, nullptr) << "the restored board has no mine with BuildingIndex 1";
+    ASSERT_TRUE(mine->Data) << "the restored mine has no level record";
     EXPECT_EQ(mine->Data->LVL, mineLevel);
-    EXPECT_NE(mine->CurrentState, EState::LOCKED);
+    EXPECT_NE(mine->CurrentState, EState::LOCKED) << "the opened mine came back locked";
     units = LiveUnits(mode);
-    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.size(), 1u) << "after the restart; " << Describe(units);
     EXPECT_EQ(units[0]->Lvl, unitLevel);
     EXPECT_EQ(units[0]->GetComponent<Tolvar::GridObject>()->CurrentGridPos, unitCell);
 
@@ -174,15 +205,18 @@
 
     // The hour away is paid once: at start, and not again by regaining focus.
     const mpz_class afterStart = GameMode::GetSoft();
-    ASSERT_TRUE(mine->BNGen && mine->BNGen->CurrentGenerationValue && mine->BNGen->Duration > 0);
+    ASSERT_TRUE(mine->BNGen) << "the restored mine has no generator";
+    ASSERT_TRUE(mine->BNGen->CurrentGenerationValue) << "the restored generator has no value";
+    ASSERT_TRUE(mine->BNGen->Duration > 0) << "Duration is " << mine->BNGen->Duration;
     const mpz_class perCycle = mine->BNGen->CurrentGenerationValue->Amount;
     const long cycles = std::lround(3600.0 / mine->BNGen->Duration);
-    EXPECT_GE(afterStart - soft, perCycle * cycles);
-    EXPECT_LT(afterStart - soft, perCycle * (cycles + 2));
+    const mpz_class paid = afterStart - soft;
+    const std::string due = std::to_string(cycles) + " cycles of " + perCycle.get_str();
+    EXPECT_GE(paid, perCycle * cycles) << "the hour away was underpaid: " << due;
+    EXPECT_LT(paid, perCycle * (cycles + 2)) << "the hour away was overpaid: " << due;
     engine::Application::SetFocus(true);
     Frame();
-    EXPECT_EQ(GameMode::GetSoft(), afterStart);
-    EXPECT_EQ(UnexpectedErrors(), 0);
+    EXPECT_EQ(GameMode::GetSoft(), afterStart) << "regaining focus changed the soft currency";
 }
 
 }  // namespace
